When Apertium translation is missing or fails, the program gives little clue why. A modes directory that cannot be opened looks the same as one with no pairs into English, modes with unusable or duplicate source languages vanish silently, and a failed run does not record its duration or input size. Please write diagnostics for these cases to standard error, and also for a run that succeeds but returns nothing for non-empty text. Findings about the installed modes should not repeat on every lookup, and the text being translated must stay out of the messages. Results and returned errors stay as they are.

installedPairsIntoEnglish builds its map from the mode files in setup.dataDirectory + "/modes", and it gives its caller nothing but the map. The std::error_code passed to directory_iterator stops an unopenable directory from throwing, but nothing reads the variable afterwards. A wrong dataDirectory, a permission problem and a machine with no pairs into English therefore all end in the same empty map. Whoever investigates has to check the file system by hand.

Two more losses happen inside the loop. A mode whose source part fails isLanguageName is dropped without a word, so "sr_Latn-eng.mode" never appears and nobody learns that the file was seen. The other loss is in pairs.emplace, whose return value is ignored. languageCodeOf turns "spa" into "es" and leaves "es" as it is, so "spa-eng.mode" and "es-eng.mode" compete for one key. The mode that the directory yields first wins, and the other disappears.

runApertium does return errors, but they carry limited context. An error from runChildProcess is passed on unchanged, and nothing at this point adds the mode, the size of the input or the time spent. A non-zero exit gives a description with the mode and the status only. If the child exits with status 0 and prints nothing, an empty string goes back as a successful translation, which is the hardest case to diagnose later.

I want to keep every return value exactly as it is and write the missing facts to standard error. Extending the returned descriptions would be the obvious alternative, but those texts may reach a person using the program, and byte counts and milliseconds do not belong there. foundation::Error already has description(), whose comment says that it is the printed form used in diagnostic lines, so I use it for child-process errors. Each line starts with kScanningErrorDomain, which makes the output easy to filter.

Frequency matters for the lookup. Translator.cpp calls installedPairsIntoEnglish in two places, and one of them probably runs for each translation request. An unconditional line about a skipped mode would then come back with every request. I therefore remember the messages already written in a std::set and print each distinct one once per process. Translation probably happens away from the main thread, so a mutex guards the set. The set holds only findings about directories and mode files, so it stays small in ordinary use.

The price of that rule is that a directory which becomes unreadable, recovers and fails again for the same reason is reported the first time only. I accept that, because the finding is still in the output. Failed runs are different: each one is a separate event with its own duration and input, so runApertium writes a line for every failure and does not go through the set.

For the directory error, I check the error_code after the loop. The constructor sets it on failure and clears it on success, and a failed construction yields an end iterator, so the loop body does not run. If the directory opened but the map is still empty, a different line says that no usable modes into English were found there. With the default dataDirectory on a machine without Apertium, the present code returns an empty map silently. The new code returns the same empty map and writes one line that names /usr/share/apertium/modes and gives the system's message, typically that there is no such file or directory.

For a run, take mode "spa-eng" with 12 bytes of text, where the child exits with status 1 after 40 ms without printing anything. Today the caller gets a translationFailed error reading "Apertium spa-eng ended with status 1." and nothing else is recorded. Afterwards the caller gets the same error, and standard error holds "platform.scanning: Apertium mode spa-eng, 12 input bytes, 40 ms: exited with status 1 after 0 output bytes". I measure the time with steady_clock around runChildProcess, so a reader can compare it with setup.timeLimit, which is 20 seconds by default. The text itself comes from what somebody scanned, so only its size is written.

The empty-output line needs a condition on the input. Empty text that yields an empty translation is correct and should stay quiet, so the line appears only when text is non-empty and standardOutput is empty. It has to be written before the return, because that statement moves standardOutput out of the result. Ordinary successful runs write nothing, which keeps the output limited to things worth reading.

A test can point dataDirectory at a temporary folder and capture std::cerr. With "spa-eng.mode" and "es-eng.mode" in it, the map should have the single key "es", and the line should name the mode that lost. The test should not assume which one that is, since directory order is unspecified. Calling the function a second time should add no further line. A missing folder should still give an empty map without an exception, together with one line naming the path. Because remembered messages last for the whole process, each test needs its own folder path or its own mode names.

@@ -1,12 +1,17 @@
 /*
  * Finds the installed Apertium pairs that translate into English by reading mode file names, and
  * runs one such mode as a child process. installedPairsIntoEnglish yields the mode names that
- * runApertium takes, keyed by the two-letter codes from languageCodeOf.
+ * runApertium takes, keyed by the two-letter codes from languageCodeOf. Skipped modes, a modes
+ * directory without usable pairs and failed runs are reported on standard error.
  */
 #include "platform/scanning/ApertiumPairs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +26,30 @@
 constexpr std::string_view kModeSuffix = ".mode";
 // The byte limit handed to runChildProcess: 16 << 20, that is 16,777,216.
 constexpr std::size_t kMaxTranslationBytes = 16 << 20;
+
+// Writes one diagnostic line to standard error, as a single insertion so that lines from
+// different threads are unlikely to mix.
+void logLine(const std::string& message) {
+  std::cerr << std::string(kScanningErrorDomain) + ": " + message + "\n";
+}
+
+// Like logLine, but writes each distinct message once per process: the installed pairs are looked
+// up repeatedly, and the same finding need not be repeated each time.
+void logOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (logged.insert(message).second)
+    logLine(message);
+}
+
+// The start of a diagnostic line about one run. It gives the size of the text, never the text.
+std::string describeRun(const std::string& mode, std::size_t inputBytes,
+                        std::chrono::steady_clock::duration elapsed) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return "Apertium mode " + mode + ", " + std::to_string(inputBytes) + " input bytes, " +
+         std::to_string(milliseconds.count()) + " ms: ";
+}
 
 // Mode names become an argument of the apertium command, so only plain language names pass
 // (nothing that could read as an option).
@@ -54,10 +83,10 @@
 std::map<std::string, std::string> installedPairsIntoEnglish(const ApertiumSetup& setup) {
   std::map<std::string, std::string> pairs;
   std::error_code error;
+  const std::string modesDirectory = setup.dataDirectory + "/modes";
   // With an error_code, a modes directory that cannot be opened gives an empty map instead of an
-  // exception.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(setup.dataDirectory + "/modes", error)) {
+  // exception; the reason is logged after the loop.
+  for (const auto& entry : std::filesystem::directory_iterator(modesDirectory, error)) {
     const std::string file = entry.path().filename().string();
     if (!file.ends_with(kModeSuffix))
       continue;
@@ -67,9 +96,20 @@
     // Example: "spa-eng.mode" gives the mode "spa-eng" and the source "spa", stored as "es" →
     // "spa-eng"; "eng-spa.mode" is skipped.
     const std::string source = mode.substr(0, mode.size() - kIntoEnglish.size());
-    if (isLanguageName(source))
-      pairs.emplace(languageCodeOf(source), mode);
+    if (!isLanguageName(source)) {
+      logOnce("Skipped Apertium mode \"" + mode + "\": its source is not a plain language name");
+      continue;
+    }
+    const auto [kept, added] = pairs.emplace(languageCodeOf(source), mode);
+    if (!added) {
+      logOnce("Skipped Apertium mode \"" + mode + "\": \"" + kept->second +
+              "\" already serves \"" + kept->first + "\"");
+    }
   }
+  if (error)
+    logOnce("Cannot open Apertium modes in " + modesDirectory + ": " + error.message());
+  else if (pairs.empty())
+    logOnce("Found no usable Apertium modes into English in " + modesDirectory);
   return pairs;
 }
 
@@ -77,17 +117,27 @@
                                                          const std::string& mode,
                                                          std::string_view text) {
   const std::vector<std::string> argv = {"apertium", "-d", setup.dataDirectory, "-u", mode};
+  const auto start = std::chrono::steady_clock::now();
   auto run = runChildProcess(argv, text, setup.timeLimit, kMaxTranslationBytes);
-  if (auto* error = std::get_if<foundation::Error>(&run))
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (auto* error = std::get_if<foundation::Error>(&run)) {
+    logLine(describeRun(mode, text.size(), elapsed) + error->description());
     return *error;
+  }
   ChildOutput& output = std::get<ChildOutput>(run);
   // A process that ran but exited non-zero becomes a translationFailed error naming the mode and
   // status; errors from runChildProcess itself are returned unchanged above.
   if (output.exitStatus != 0) {
+    logLine(describeRun(mode, text.size(), elapsed) + "exited with status " +
+            std::to_string(output.exitStatus) + " after " +
+            std::to_string(output.standardOutput.size()) + " output bytes");
     return scanningError(
         ScanningErrorCode::translationFailed,
         "Apertium " + mode + " ended with status " + std::to_string(output.exitStatus) + ".");
   }
+  // Still a success for the caller, but an empty translation of real text is worth a line.
+  if (output.standardOutput.empty() && !text.empty())
+    logLine(describeRun(mode, text.size(), elapsed) + "exited with status 0 but gave no output");
   return std::move(output.standardOutput);
 }
 
